The built-in default set can contradict itself without anyone noticing. If two defaults land on the same byte of a record, the later one silently wins, and a text too long for its field spills into the next one. The individual, group and channel limits are also typed out in more than one place, and only comments ask for them to be kept equal.

A clash between defaults, or a text that does not fit with its NUL, should stop the build, and repeated limits should not be able to drift apart. The default bytes themselves must stay exactly as they are, because radios and data files depend on them.

The setters receive a bare `uint8_t*` and write at whatever offset they are given. `set16` stores two bytes, `set_f64` stores eight, and `set_text` stores as many as the text has. None of them knows where a field ends or whether a byte already has a default. The only protection is that the set is evaluated at compile time, which rejects a write past the end of a record array. A wrong write inside the record is perfectly legal.

That leaves two kinds of slip open. The first is a repeated or overlapping offset. Suppose someone edits the fleet defaults and types `lowest_group` twice, once with 900 and once with 998. Today `set_words` writes 900, then overwrites it with 998, and `highest_group` stays 0 from the zeroed record. Everything compiles, and the fleet's lowest group is 998 with a highest group of 0.

The second is a text that is too long. The comment on `set_text` admits that it copies no NUL and relies on the zeroed record. A cover has five bytes before its code, so "NONE" fits with its NUL. With a six-letter text such as "URGENT", the present loop would put the T, which is 0x54, into the low byte of the code, and that authorisation would start with code 84 instead of 0. Nothing in the loop could notice this, because the function is never told the size of the field.

There is a related weakness one level up, where the bytes are fine but the values disagree. `set_unit2` holds 200, 899, 900 and 998, `set_fleet` holds the same four numbers, and a comment asks for both to be changed together. The channel range 1 to 503 appears as `lowest_channel` and `highest_channel` and again in the first channel block, with another comment saying that they must agree. If I lowered the fleet's highest group to 950 and forgot the unit, the unit would still be allowed to call groups 951 to 998, which the fleet no longer has.

I treat these as one problem: the set can hold defaults that contradict each other, and the build accepts it. The set is already a compile-time constant, so the build is the right place to catch it. The program loads this set into the screen copy at start-up and into the radio copy before a read or a file load, so a wrong byte here would probably surface far from its cause.

For the byte clashes I introduce `record_draft`, which wraps a reference to one record array and keeps a `taken` flag for each byte. All writes go through its `put`, which calls `std::abort` when the offset is outside the record or the byte is already taken. Because `std::abort` is not constexpr, reaching it during constant evaluation makes the initialiser of `dflt` ill-formed. The compiler then reports the chain of calls, which leads back to the setter. I prefer this to a `throw`, which would also fail constant evaluation but does not compile where exceptions are switched off.

`put` rejects a second write even when it stores the same value. Allowing equal values would be more lenient, but two entries for one offset are a mistake whatever they hold, and the pair would become harmful as soon as one of them changed. The check also does not care about order, so moving a line inside a setter cannot hide a clash. The flags exist only while the set is being computed and never become part of `default_set`, so the layout of the constant does not change.

The draft takes its size from the array, so `set_unit` now accepts only an array of `unit_size` bytes where it used to accept any `uint8_t*`. I leave the constructor implicit on purpose. The calls in `make_default_set` can then stay as they are, with `set_unit(d.unit)` creating the draft. Each record is filled by a single setter, so a draft that lives for one call sees all the writes to its record.

`set_text` gets the size of the field and a `std::string_view`. It aborts unless the text is shorter than the field, and then writes the text followed by zeros up to the end of the field. Writing the zeros is not redundant. It marks the whole field as taken, so a later word that lands in the unused tail of a text is caught too. It also means that the NUL is written by the setter itself and no longer depends on the record having been zeroed beforehand.

The sizes come from the layout where it offers them. A cover reaches from `authorisation::cover` to `authorisation::code`, and a call type fills a whole entry, so `call_types.size` is right for it. The control category, the network type and the hunt channel type are each one letter and a NUL, for which I add a constant of 2. With these sizes the current texts all fit: "NONE" needs five bytes of five, "SC" needs three of four, and the single letters need two of two.

For the repeated limits I considered a check after the fact that compares the finished records. It would work, but the numbers would still be typed twice. `indiv_range`, `group_range` and `channel_range` state each pair once, and the setters read from them, so there is nothing left to compare. With the highest group at 950, that number is changed in one place, and the unit's and the fleet's limits both become 950. `own_indiv` is also 200, but it is a single radio's number and not a limit, so it keeps its own literal.

There is one limit to what the draft can see. It knows only the bytes that some setter has claimed, so a stray word over a field that nobody gives a default still passes. Catching that would need the size of every field in the record layout, which is declared elsewhere and shared with the rest of the program. The clashes that the tables can cause among themselves are the ones worth stopping here.

Five comments have to follow the code. The one in `make_default_set` says that the zeroed record is needed for text ends, which stops being true, although fields without a default still need it. The one above `dflt` explains build errors only for writes past the end, so it should also cover a byte with two defaults and a text that does not fit. The remarks about changing the limits together can go, because the shared ranges now say so.

The result must be byte for byte what it is today, since every value and offset is carried over and the extra zeros fall on bytes that are already 0. A test should compare the five records after `set_default_data` with their known contents, in both copies, and check that the unit's four limits equal the fleet's. It should also check that the first channel block spans `lowest_channel` to `highest_channel`. The rejections themselves cannot be exercised by an ordinary unit test, because such a set does not compile. A quick manual check is to repeat an offset or lengthen "NONE" and confirm that the build stops.

@@ -9,31 +9,71 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr int16_t marker = 4095;
 
+// Limits that more than one record or field repeats. They are stated once, so that the places
+// cannot disagree.
+struct limits {
+  int16_t lowest;
+  int16_t highest;
+};
+
+constexpr limits indiv_range{200, 899};  // the fleet's, and what the unit may call
+constexpr limits group_range{900, 998};  // the fleet's, and what the unit may call
+constexpr limits channel_range{1, 503};  // the network's, and the first channel block
+
+// One record while its setter fills it. It remembers which bytes already have a default, so that
+// no default can overwrite another one. std::abort is not constexpr: reaching it while the set is
+// computed is a build error, and the compiler's call trace leads to the setter.
+template <std::size_t N>
+struct record_draft {
+  uint8_t (&rec)[N];
+  std::array<bool, N> taken{};
+
+  // Not explicit, so that a setter can be called with the record array itself.
+  constexpr record_draft(uint8_t (&record)[N]) : rec(record) {}
+
+  constexpr void put(std::size_t off, uint8_t v) {
+    if (off >= N || taken[off]) std::abort();
+    taken[off] = true;
+    rec[off] = v;
+  }
+};
+
 // Stores the low byte first: 503, which is 0x01F7, becomes F7 then 01.
-constexpr void set16(uint8_t* rec, std::size_t off, int16_t v) {
-  rec[off] = static_cast<uint8_t>(v);
-  rec[off + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+template <std::size_t N>
+constexpr void set16(record_draft<N>& rec, std::size_t off, int16_t v) {
+  rec.put(off, static_cast<uint8_t>(v));
+  rec.put(off + 1, static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
 }
 
 // Uses bit_cast because a memcpy cannot run at compile time; the bytes keep the order a double has
 // in memory on the target.
-constexpr void set_f64(uint8_t* rec, std::size_t off, double v) {
+template <std::size_t N>
+constexpr void set_f64(record_draft<N>& rec, std::size_t off, double v) {
   const auto bytes = std::bit_cast<std::array<uint8_t, 8>>(v);
-  for (std::size_t i = 0; i < bytes.size(); ++i) rec[off + i] = bytes[i];
-}
-
-// Copies no NUL. The text ends properly only because the record was zeroed beforehand, so a
-// second, shorter text written over a longer one would keep the old tail.
-constexpr void set_text(uint8_t* rec, std::size_t off, const char* text) {
-  for (std::size_t i = 0; text[i] != '\0'; ++i) rec[off + i] = static_cast<uint8_t>(text[i]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) rec.put(off + i, bytes[i]);
+}
+
+// The size of a field that holds one letter and a NUL.
+constexpr std::size_t letter_size = 2;
+
+// Fills a text field of `size` bytes: the text, then NULs to the end of the field. The text must
+// leave room for at least one NUL. Writing the NULs also claims the unused tail of the field.
+template <std::size_t N>
+constexpr void set_text(record_draft<N>& rec, std::size_t off, std::size_t size,
+                        std::string_view text) {
+  if (text.size() >= size) std::abort();
+  for (std::size_t i = 0; i < size; ++i)
+    rec.put(off + i, i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0});
 }
 
 // A 16-bit default at a record offset.
@@ -42,67 +82,70 @@
   int16_t value;
 };
 
-constexpr void set_words(uint8_t* rec, std::initializer_list<word_default> words) {
+template <std::size_t N>
+constexpr void set_words(record_draft<N>& rec, std::initializer_list<word_default> words) {
   for (const word_default& w : words) set16(rec, w.at, w.value);
 }
 
-constexpr void set_markers(uint8_t* rec, std::span<const std::size_t> markers) {
+template <std::size_t N>
+constexpr void set_markers(record_draft<N>& rec, std::span<const std::size_t> markers) {
   for (std::size_t at : markers) set16(rec, at, marker);
 }
 
-constexpr void set_unit(uint8_t* u) {
+constexpr void set_unit(record_draft<unit_size> u) {
   using namespace unit_field;
   set_words(
       u,
       {{manufacturer_code, 4}, {own_indiv, 200}, {pstn_calls, 1}, {queue_size, 1}, {home_zone, 1}});
-  set_text(u, control_category, "A");
+  set_text(u, control_category, letter_size, "A");
   // An authorisation gets the text NONE rather than an empty cover; its code is left at 0.
+  constexpr std::size_t cover_size = authorisation::code - authorisation::cover;
   for (int k = 0; k < authorisations.count; ++k)
-    set_text(u, authorisations.entry(k) + authorisation::cover, "NONE");
+    set_text(u, authorisations.entry(k) + authorisation::cover, cover_size, "NONE");
   set_markers(u, markers);
 }
 
-constexpr void set_unit2(uint8_t* u2) {
+constexpr void set_unit2(record_draft<unit2_size> u2) {
   using namespace unit2_field;
-  for (int k = 0; k < call_types.count; ++k) set_text(u2, call_types.entry(k), "SC");
-  // These four limits equal the fleet's own limits in set_fleet, so by default the unit may reach
-  // the whole fleet; change both together.
-  set_words(u2, {{lowest_indiv, 200},
-                 {highest_indiv, 899},
-                 {lowest_group, 900},
-                 {highest_group, 998},
+  for (int k = 0; k < call_types.count; ++k)
+    set_text(u2, call_types.entry(k), call_types.size, "SC");
+  // These are the fleet's own limits, so by default the unit may reach the whole fleet.
+  set_words(u2, {{lowest_indiv, indiv_range.lowest},
+                 {highest_indiv, indiv_range.highest},
+                 {lowest_group, group_range.lowest},
+                 {highest_group, group_range.highest},
                  {item_95_value, 1},
                  {unused_word, 1}});
 }
 
-constexpr void set_fleet(uint8_t* f) {
+constexpr void set_fleet(record_draft<fleet_size> f) {
   using namespace fleet_field;
   set_words(f, {{number_prefix, 200},
                 {fleet_number, 2001},
-                {lowest_indiv, 200},
-                {highest_indiv, 899},
+                {lowest_indiv, indiv_range.lowest},
+                {highest_indiv, indiv_range.highest},
                 {group_number, 2351},
-                {lowest_group, 900},
-                {highest_group, 998},
+                {lowest_group, group_range.lowest},
+                {highest_group, group_range.highest},
                 {ptt_initiates_call, 1}});
   set_markers(f, markers);
 }
 
-constexpr void set_netwk(uint8_t* n) {
+constexpr void set_netwk(record_draft<netwk_size> n) {
   using namespace netwk_field;
-  set_text(n, network_type, "N");
+  set_text(n, network_type, letter_size, "N");
   set_words(n, {{identity_code, 1},
                 {zone_length, 3},
                 {area_length, 7},
                 {ackb_supported, 1},
-                {lowest_channel, 1},
-                {highest_channel, 503},
+                {lowest_channel, channel_range.lowest},
+                {highest_channel, channel_range.highest},
                 {suppress_hunt, 1},
                 {hunt_channel_count, 32}});
   // Only the type is given here; the channel number stays 0. With hunt_channel_count at 32,
   // tx_db_item_21 sends such an entry as 0 0.
   for (int k = 0; k < normal_hunt.count; ++k)
-    set_text(n, normal_hunt.entry(k) + hunt_channel::type, "C");
+    set_text(n, normal_hunt.entry(k) + hunt_channel::type, letter_size, "C");
   for (int k = 0; k < hunt_reserve.count; ++k) set16(n, hunt_reserve.entry(k), 32);
   set_words(n, {{tc, 60},
                 {td, 60},
@@ -138,18 +181,17 @@
                 {nr, 8},
                 {ni, 4}});
   set_f64(n, channel_spacing, 12.5);  // kHz
-  // The first block covers channels 1 to 503, the same range as lowest_channel and highest_channel
-  // above, so the three places must agree. Later blocks keep first_channel 0, which tx_db_item_86
-  // sends as empty blocks.
+  // The first block covers the network's whole channel range. Later blocks keep first_channel 0,
+  // which tx_db_item_86 sends as empty blocks.
   const std::size_t block_1 = channel_blocks.entry(0);
-  set_words(n, {{block_1 + channel_block::first_channel, 1},
-                {block_1 + channel_block::last_channel, 503}});
+  set_words(n, {{block_1 + channel_block::first_channel, channel_range.lowest},
+                {block_1 + channel_block::last_channel, channel_range.highest}});
   set_f64(n, block_1 + channel_block::rx_mhz, 201.2125);
   set_f64(n, block_1 + channel_block::tx_mhz, 193.2125);
   set_markers(n, markers);
 }
 
-constexpr void set_netwk2(uint8_t* n2) {
+constexpr void set_netwk2(record_draft<netwk2_size> n2) {
   using namespace netwk2_field;
   set_words(n2, {{pressel_on_messages, 1},
                  {pressel_off_messages, 1},
@@ -158,8 +200,8 @@
 }
 
 constexpr default_set make_default_set() {
-  // The braces zero every byte. The setters depend on this for text ends and for fields they leave
-  // out.
+  // The braces zero every byte. The setters depend on this for the fields they leave out. Each
+  // call makes a fresh record_draft, so a record must be filled by one setter only.
   default_set d{};
   set_unit(d.unit);
   set_unit2(d.unit2);
@@ -172,8 +214,8 @@
 }  // namespace
 
 // A constexpr object would otherwise be private to this source file; extern lets others link to
-// it. Compile-time evaluation also turns a setter's write past the end of a record array into a
-// build error.
+// it. Compile-time evaluation also turns a setter's mistake into a build error: a write past the
+// end of a record, a second default for the same byte, or a text that does not fit its field.
 extern constexpr default_set dflt = make_default_set();
 
 // The default set has exactly the records' sizes, so it always fits.
